When the customer on the order form is over the credit limit, the account type label turns orange, but nothing says what the colour means or which figures are behind it. Hovering over the label should say that the account is over its credit limit, and give the credit limit, the balance and the order total as the form shows them, leaving out a figure that is blank. Once the mark goes, because the account is no longer over or the form is cleared, the label should have its usual tooltip back, including one set by the installation.

ShowAccountStatus works out an AccountPaint and shows it in two places. The box part goes to picPmtStatus through paint, which sets both a background and a tooltip. The overLimit part goes to lblACType through paintBack, which only changes the colour. So the picture explains itself on hover and the label does not: it turns orange (0xFF, 0x80, 0x00), and the user has to know what that means. The figures needed to explain it are on the same form, as lblPCredLimit, lblPBalance and txtGTotal.

I want the mark to carry its own explanation, in the way the status pictures already do. The text is built by a small function, overLimitTip, from the limit, the balance and the order total. The limit and balance come from the OrderScreen that ShowAccountStatus has already read, so they are the values that were on screen when the colour was decided. The total is read from the txtGTotal control in the same call, because the text in the box is exactly what the user sees, and this avoids formatting a NumberBox a second time.

The tooltip lists the figures and does not add them up. Whether the balance of a stored order already includes that order is a matter for the account rule, and a sum worked out here could contradict it. For the same reason I do not compare the figures again in the form: p.overLimit stays the only decision, and the tooltip only describes it. The two labels probably hold bare figures without a caption, which is worth a check on the running form, since a caption would be repeated in the text.

The awkward part is removing the explanation. Simply setting an empty tooltip when the account is not over would be wrong, because the installation's field settings can give any control a tooltip, and they are applied once when the form opens. An empty tooltip would wipe that text for the life of the form. So markOverLimit stores the label's current tooltip in a dynamic property when it first marks the label, and puts it back when the mark goes. The form already uses a dynamic property, "tag", for its help texts, so this needs no new member in the class.

The status can be shown several times in a row while the account stays over, for instance as the total changes. The stored tooltip must then not be replaced by the explanation itself, so it is saved only while the property is absent. Setting the property to an invalid QVariant removes it, which makes the next marking start afresh. A label that had no tooltip still works: an empty string is stored as a valid QVariant, and the label goes back to having none.

There are two places that set the label's colour, ShowAccountStatus and ClearSection, and both have to go through markOverLimit. If ClearSection kept its plain paintBack call, the label would return to the button face while its tooltip still described the previous customer. An empty text means no mark, so the colour and the tooltip cannot get out of step. The comment in paintBack names those two functions as the ones that pass QColor() for lblACType, so it has to name markOverLimit instead.

Take a limit of "500.00", a balance of "450.00" and a total of "120.00", with overLimit true. Today the label turns orange and its tooltip stays whatever it was. With the change it turns the same orange and the tooltip reads " Account over its credit limit: limit 500.00, balance 450.00, this order 120.00 ", padded with a blank at each end like the txtWDesc tooltip. If the balance label is blank, the text goes straight from the limit to this order. If all three are blank, only the first phrase remains.

A test should give lblACType a tooltip of its own, bring an over-limit account onto the form, and check the colour and the three figures. It should then change the total while the account stays over and check that the new figure appears. Finally it should call ClearSection with "ALL" and check that the label has the button face and its first tooltip again. That last check pins both the stored text and the repeated marking.

@@ -41,8 +41,7 @@
 {
     QPalette p = w->palette();
     // An invalid colour such as a default-constructed QColor() paints the button face, so callers
-    // reset a highlight by passing QColor(), as ShowAccountStatus and ClearSection do for
-    // lblACType.
+    // reset a highlight by passing QColor(), as markOverLimit does for the account type label.
     p.setColor(role, colour.isValid() ? colour : buttonFace());
     w->setPalette(p);
     // Labels and frames do not fill their background unless asked to, so without this the Window
@@ -56,6 +55,44 @@
 {
     paintBack(picture, p.back);
     picture->setToolTip(p.tip);
+}
+
+// What the account type label says while its account is over the limit: the figures as the form
+// shows them, a blank one left out. They are listed and not added up, as the account rule alone
+// decides what counts against the limit.
+QString overLimitTip(const QString& limit, const QString& balance, const QString& total)
+{
+    QStringList figures;
+    const auto add = [&figures](const QString& text, const QString& figure) {
+        if (!figure.trimmed().isEmpty())
+            figures << text.arg(figure.trimmed());
+    };
+    add(QStringLiteral("limit %1"), limit);
+    add(QStringLiteral("balance %1"), balance);
+    add(QStringLiteral("this order %1"), total);
+    const QString tip = QStringLiteral(" Account over its credit limit");
+    return figures.isEmpty() ? tip + QLatin1Char(' ')
+                             : tip + QStringLiteral(": ") + figures.join(QStringLiteral(", ")) + QLatin1Char(' ');
+}
+
+// Marks the account type label orange with the tooltip given; an empty one takes the mark off.
+// The label's own tooltip (the field settings may have set one) is kept in a dynamic property
+// while the mark is on, and put back with the button face.
+void markOverLimit(QLabel* label, const QString& tip)
+{
+    constexpr char kOwnTip[] = "ownToolTip";
+    const bool over = !tip.isEmpty();
+    const bool marked = label->property(kOwnTip).isValid();
+    if (over) {
+        // Only the first marking finds the label's own tooltip; later ones find the mark's.
+        if (!marked)
+            label->setProperty(kOwnTip, label->toolTip());
+        label->setToolTip(tip);
+    } else if (marked) {
+        label->setToolTip(label->property(kOwnTip).toString());
+        label->setProperty(kOwnTip, QVariant()); // an invalid value removes the property
+    }
+    paintBack(label, over ? QColor(0xFF, 0x80, 0x00) : QColor());
 }
 
 } // namespace
@@ -117,8 +154,9 @@
     // The account status paints picPmtStatus, the same picture as ShowPaymentStatus, so whichever
     // of the two runs last is the one shown.
     paint(picPmtStatus, p.box);
-    // Orange marks an account over its limit; QColor() puts the label back to button face.
-    paintBack(lblACType, p.overLimit ? QColor(0xFF, 0x80, 0x00) : QColor());
+    // An account over its limit is marked with the figures on screen; no text takes the mark off.
+    markOverLimit(lblACType,
+                  p.overLimit ? overLimitTip(s.lblPCredLimit, s.lblPBalance, txtGTotal->text()) : QString());
 }
 
 void frmBilling::EnableOrderButtons()
@@ -245,7 +283,7 @@
     // This runs after ShowOrderStatus and repaints picPmtStatus with the payment status, replacing
     // any account status shown before.
     ShowPaymentStatus();
-    paintBack(lblACType, QColor());
+    markOverLimit(lblACType, QString());
     // Turned off here. EnableOrderButtons then turns it back on only when the order is not new and
     // its ticket is 1 or more.
     cmdUpdPymt->setEnabled(false);
